An installed program can settle on a log file that it cannot use. If the folder it was built from cannot be examined by the current user, the program is taken for a development run. If its own folder is writable but an existing log file there is not, that file is still chosen and messages are lost. On Windows, an empty local application data setting puts the log folder under the working directory even when a home folder is known. In these cases the program should count as installed, use the per-user folder, and use the home folder respectively.

The common cause is that three decisions treat missing or failed information as a good answer. `is_within` ignores the error codes of its path lookups, the probe in the executable's folder says nothing about the log file itself, and the Windows fallback accepts an empty string as a folder name. Each of them can send an installed program to a log location that is wrong or unusable.

The most serious case is `is_within`. Both `weakly_canonical` calls share one `ec`, and nothing reads it afterwards. On failure the function returns an empty path, so when the parent cannot be resolved, `p` has no components. The loop then never runs and the function ends in `return true`. Its caller probably reads that result as a development run and logs into the source tree, which this user cannot enter.

Take a child of `/usr/bin/zuxa` and a parent of `/root/zuxa`, where `/root` is closed to the current user. Looking up the parent fails with a permission error, `p` is empty, and the present code answers true although the paths have nothing in common. With separate error codes and an early return, the answer is false. That is also the sensible reading, because a user who cannot enter a folder normally cannot run a program inside it. A parent that merely does not exist is different: `weakly_canonical` resolves it without an error, so the component comparison still decides.

I considered comparing the unresolved paths when a lookup fails, but that would bring back the trouble with links that canonical paths avoid. I also return false when `p` is empty without an error, since an empty parent contains nothing useful and would pass the loop in the same way. The child gets its own error code so that the second call cannot overwrite the first one's failure.

The second weakness is in the probe. It creates and removes `.zuxa_log_test`, which shows that the folder accepts new files, and then returns `folder / log_filename` unconditionally. If the folder is shared and an earlier run by another user left a log that this user may not write, the probe succeeds and the path is still unusable. The new `accepts_append` opens an existing log in append mode, so its contents survive the check. If that fails, control falls through to the per-user folder. It reports a missing file as usable without creating it, because the folder probe already covers that case. I keep that probe, since an existing writable log does not prove that the folder itself is writable, and dropping it would change which folder is chosen.

The third weakness is the Windows base folder. `value_or` replaces only an absent value, so a `local_appdata` holding an empty string is kept. With `local_appdata` set to "" and `home` set to `C:\Users\me`, the present line gives an empty `base` and the fallback becomes the relative path `Zuxa`. The new lines skip the empty value and take `home`, so the folder lands under `C:\Users\me`. The other two branches have no second variable to turn to, and an empty home there already names a place under the working directory, just as the "." default does. I therefore leave them alone.

One limit remains. The check of the log file describes the moment of the choice, so permissions that change later can still make writing fail. Opening the file once more at start-up costs little, and append mode makes it harmless if another logger has the same file open.

Tests should pin down the choice of path. One should use an executable in a writable folder whose log file is read-only, and expect the per-user folder; it must not run as root, who can write the file anyway. A directory with the log's name gives the same result without depending on permissions. Another should pass an empty `local_appdata` with a known `home` and the Windows `os_type`, with the executable's folder unusable. A writable existing log should still be chosen with its contents intact, and a missing log should still select the executable's folder.

@@ -58,6 +58,16 @@
     return std::string(v);
 }
 
+// Tells whether a log file can be used at this path. An existing file is opened in append mode,
+// which keeps what it holds. A missing file counts as usable and is not created here; whether the
+// folder takes new files is a separate question.
+bool accepts_append(const fs::path& file) {
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return true;
+    std::ofstream f(file, std::ios::app | std::ios::binary);
+    return f.good();
+}
+
 std::string platform_name(const std::string& os_type) {
     if (os_type == "windows") return "Windows";
     if (os_type == "darwin") return "Darwin";
@@ -66,11 +76,16 @@
 
 // Compares whole path components after resolving links, so /src/app2 is not taken to be inside
 // /src/app as a plain prefix test would have it. The empty last component that a trailing slash
-// leaves in the parent is skipped.
+// leaves in the parent is skipped. A path that cannot be resolved gives false: the parent may lie
+// in a folder that this user cannot enter, and a program that this user runs is not in there.
 bool is_within(const fs::path& child, const fs::path& parent) {
-    std::error_code ec;
-    const fs::path c = fs::weakly_canonical(child, ec);
-    const fs::path p = fs::weakly_canonical(parent, ec);
+    std::error_code child_ec;
+    std::error_code parent_ec;
+    const fs::path c = fs::weakly_canonical(child, child_ec);
+    const fs::path p = fs::weakly_canonical(parent, parent_ec);
+    // A failed lookup returns an empty path, and the loop below would find any child inside an
+    // empty parent.
+    if (child_ec || parent_ec || p.empty()) return false;
     auto ci = c.begin();
     for (auto pi = p.begin(); pi != p.end(); ++pi, ++ci) {
         if (pi->empty()) continue;
@@ -149,13 +164,20 @@
             ok = f.good();
         }
         if (ok) ok = fs::remove(probe, ec) && !ec;
-        if (ok) {
+        // A writable folder can still hold a log that this user may not write, for example one left
+        // by another user. Such a folder is passed over as well.
+        const fs::path beside_executable = folder / log_filename;
+        if (ok && accepts_append(beside_executable)) {
             fs::create_directories(folder, ec);
-            return folder / log_filename;
+            return beside_executable;
         }
         fs::path fallback;
         if (location.os_type == "windows") {
-            const std::string base = location.local_appdata.value_or(location.home.value_or("."));
+            // An empty value counts as missing; used as the base, it would put the folder under
+            // the working directory although the home folder may be known.
+            const auto& appdata = location.local_appdata;
+            const bool has_appdata = appdata && !appdata->empty();
+            const std::string base = has_appdata ? *appdata : location.home.value_or(".");
             fallback = fs::path(base) / "Zuxa";
         } else if (location.os_type == "darwin") {
             fallback = fs::path(location.home.value_or(".")) / "Library" / "Application Support" /
